The Progress tests can miss a write that is not flushed in time. The watching store only remembers whether the last write was followed by a flush, so a later flush hides an earlier omission. InitConfig is the clearest case: its defaults must be saved in one flush, yet the raises that follow it would cover up a missing flush, and separate flushes would go unnoticed. The tests should show that InitConfig settles its defaults with exactly one flush, and that raising the level, raising stars and adding coins each flush before the next call. A killed process could otherwise lose progress.

The watching store keeps a single flag for flushes. A setter such as setFloat calls wrote() before it passes the value on, and flush() sets unflushed_ back to false. The comment in flush() states the limit itself: the flag tells whether the last write was followed by a flush, not whether each write had its own. If the flag is only read late in a test, any flush in between wipes out the evidence of an earlier omission.

InitConfig is where this matters most. Its header promises that the defaults are written once per store, all in one flush. The test calls InitConfig, looks at the entries and then calls setReachLevel(9) and IncCoins(5), which flush for themselves. Suppose InitConfig stopped flushing. unflushed_ would be true after the first call, but the flush in setReachLevel(9) would set it to false, and the values would still read correctly because writes are seen by later reads at once. The opposite mistake is just as quiet: one flush after each of the three defaults also leaves the flag false, although a process killed halfway could then leave a partly initialised store.

Reading the flag right after InitConfig would catch the missing flush, but not the split one. I therefore want a number beside the flag. The number should count flushes that had something to settle, not every call to flush(). The headers promise that writes are flushed; they do not promise that a redundant flush never happens, so a plain call counter would make the tests stricter than the contract. Raising the counter inside flush() only while unflushed_ is true gives the right meaning, and it must happen before the flag is cleared.

Here are the values for InitConfig on a fresh store. If it behaves as promised, the flag is false and settlingFlushes() is 1. If it never flushes, the flag is true and the count is 0. If it flushes after each of its three entries, the flag is false, as in the correct case, but the count is 3. The present lines cannot tell the first case from the third, and the new expectations can. Both checks are needed, because a flush after two defaults followed by an unflushed third gives a count of 1 with the flag still true.

The same test can also follow the count further. After setReachLevel(9) and IncCoins(5) it should be 3: one for the defaults and one for each of the two calls. The second InitConfig should leave it at 3, since the defaults are written only once per store. That is sharper than comparing values alone, because it also notices a repeated write that happens to store the same value and is then flushed.

The other progress functions deserve a direct statement of the rule. A new test calls setReachLevel(4), setNumberOfStar(4, 2) and IncCoins(30) in turn, and reads both the flag and the count after each call, expecting 1, 2 and 3. Repeating the same level and stars is not a raise, so the count stays at 3. I leave IncCoins(0) out, because its header does not say whether a change of zero writes anything.

The counter is now something the tests rely on, so its own rule should be pinned too. A flush on an untouched store must give 0. Two direct writes followed by two flushes must give 1, because the first flush settles both writes and the second finds nothing waiting. Without this check, a watcher that counted every flush would go unnoticed for as long as the progress functions never flush needlessly.

Nothing about the existing checks has to loosen. The flag keeps its meaning, writes() stays as it is, and the values still go to the in-memory store through the same forwarding calls. The comment in flush() remains true of the flag, but it should now explain what the count contributes. Each test probably gets a fresh watched store from the fixture, as its comment says, so the expected counts can start from zero.

@@ -30,7 +30,11 @@
     void flush() override
     {
         // One flush settles all writes made before it, so the flag tells whether the last write
-        // was followed by a flush, not whether each had its own.
+        // was followed by a flush, not whether each had its own. The count tells these apart: three
+        // writes with a flush after each give 3, three writes before a single flush give 1.
+        if (unflushed_) {
+            ++settlingFlushes_;
+        }
         unflushed_ = false;
         store_->flush();
     }
@@ -38,6 +42,8 @@
 
     bool unflushed() const { return unflushed_; }
     int writes() const { return writes_; }
+    // The flushes that had a write to settle; a flush with nothing waiting is not counted.
+    int settlingFlushes() const { return settlingFlushes_; }
 
 private:
     void wrote()
@@ -50,6 +56,7 @@
     std::unique_ptr<engine::Store> store_ = engine::Store::inMemory();
     bool unflushed_ = false;
     int writes_ = 0;
+    int settlingFlushes_ = 0;
 };
 
 // Lends each test a fresh watched store through the engine, which is where the progress functions
@@ -111,9 +118,41 @@
     EXPECT_EQ(store_.getInt("TotalCoins"), -20);
 }
 
+TEST_F(Progress, TheWatcherCountsOnlyFlushesWithAWriteWaiting)
+{
+    store_.flush();
+    EXPECT_EQ(store_.settlingFlushes(), 0);
+    store_.setInt("ReachLevel", 2);
+    store_.setInt("TotalCoins", 10);
+    store_.flush();
+    store_.flush();
+    EXPECT_EQ(store_.settlingFlushes(), 1) << "both writes share the first flush";
+}
+
+// Looked at after each call, since the flush of a later call would hide one that is missing.
+TEST_F(Progress, EachRaiseIsFlushedBeforeTheNextCall)
+{
+    setReachLevel(4);
+    EXPECT_FALSE(store_.unflushed()) << "the reached level was left unflushed";
+    EXPECT_EQ(store_.settlingFlushes(), 1);
+    setNumberOfStar(4, 2);
+    EXPECT_FALSE(store_.unflushed()) << "the stars were left unflushed";
+    EXPECT_EQ(store_.settlingFlushes(), 2);
+    IncCoins(30);
+    EXPECT_FALSE(store_.unflushed()) << "the coins were left unflushed";
+    EXPECT_EQ(store_.settlingFlushes(), 3);
+    // Equal values are no raise, so there is nothing to settle.
+    setReachLevel(4);
+    setNumberOfStar(4, 2);
+    EXPECT_EQ(store_.settlingFlushes(), 3);
+}
+
 TEST_F(Progress, InitConfigWritesTheDefaultsOnce)
 {
     InitConfig();
+    // Checked before the raises below, whose own flushes would settle the defaults as well.
+    EXPECT_FALSE(store_.unflushed()) << "the defaults were left unflushed";
+    EXPECT_EQ(store_.settlingFlushes(), 1) << "the defaults must share one flush";
     auto fresh = store_.entries();
     ASSERT_EQ(fresh.size(), 3u);
     EXPECT_EQ(getReachLevel(), 1);
@@ -126,7 +165,9 @@
     // level would fall back to 1 and the coins to 100 instead of staying at 105.
     setReachLevel(9);
     IncCoins(5);
+    EXPECT_EQ(store_.settlingFlushes(), 3);
     InitConfig();
+    EXPECT_EQ(store_.settlingFlushes(), 3) << "a second InitConfig must not write";
     EXPECT_EQ(getReachLevel(), 9);
     EXPECT_EQ(getCoins(), 105);
     EXPECT_EQ(store_.entries().size(), 3u);
